The Shortcuts page benchmark times each character typed into the search field, but clears the field with timing paused. Clearing brings back the rows the search hid, all in one step, so it is probably the heaviest repaint a user triggers there, and today it could miss the frame target unnoticed.

Please measure clearing a full search as its own benchmark, from the cleared field to the repainted page. It needs the same 2x and 16.7 ms targets, by wall clock and processor time, and should show how many rows came back. The existing figures must keep their names and meaning.

The typed benchmark walks through the phrase "hide other windows", one character per iteration. Each iteration takes a sample from the insertion to the painted page, then a sample of a plain repaint. When the whole phrase has been typed, the loop pauses the timer, clears the field, processes events, resets `typed` to 0 and resumes. The clearing is therefore executed but never recorded in any vector or counter.

That matters because clearing is not the mirror image of typing one character. Typing narrows the list in steps, and each step hides the rows that stopped matching. Clearing removes the whole query at once, so every row hidden by the search returns in a single change. The page builds its rows once and the filter only shows and hides them, so I expect the cost to lie in the layout and painting of the returning rows. That makes clearing the probable worst case, although only a measurement can confirm it.

Following the phrase through the present loop shows the gap. It has 18 characters, so the first 18 iterations record 18 typed samples. On the next iteration `typed == phrase.size()` holds, the field is cleared with timing paused, and the sample recorded is the insertion of "h" into an empty field. If the clearing took 40 ms, neither `typed_median_ms` nor `typed_p95_ms` would change.

The simplest idea would be to move the clearing into the timed part of the typed loop and push its duration into the typed samples. I reject that, because it would change what the typed figures mean. It would also hide the result: one clearing among 19 samples cannot shift a median noticeably, and the two operations answer different questions. Clearing needs its own samples and its own printed results.

So I want a separate benchmark, `ShortcutsPageClearedSearchToRepaint`. Each iteration sets the complete phrase and processes events with timing paused, then times `field.clear()` through to the repaint. Directly afterwards it takes a plain repaint of the page that the clearing left. Taking the two samples in turn is what the typed benchmark already does, and it matters here for the same reason: both samples then see a similar load on a shared machine.

The plain sample must come after the clearing and not before it. Before the clearing the page shows the narrowed list, which is probably cheaper to paint, and dividing by that would inflate the ratio with the cost of painting more rows. After the clearing, both samples paint the same unfiltered page, so the ratio isolates what the filter change and the layout add.

The timing sequence is currently written out three times: twice in the typed loop and once in the settled benchmark. Each copy reads the elapsed timer and the thread's processor time, sends posted events, repaints and pushes two values. A new benchmark would add two more copies, and a difference between them would silently make the ratios unfair. I prefer one small struct, `RepaintSamples`, whose `take` runs a given change and then performs that sequence. An empty lambda gives the plain repaint.

For the existing figures this has to be neutral. `take` starts the timer, reads the processor time, runs the change, calls `sendPostedEvents()` and repaints, in the order the typed sample uses now. With an empty change it is the sequence of the plain and settled samples. The added cost is a call of an empty lambda, which is negligible beside a repaint. `record` stores the medians under a name and the same name with `_cpu`, so "typed", "typed_cpu", "plain", "plain_cpu", "settled" and "settled_cpu" all remain.

The medians live in one map for the whole program, and `recordMedian` overwrites an existing entry. If the clearing benchmark recorded its baseline as "plain", it would replace the typed baseline, and the typed ratio would be computed against the wrong page. Its baseline is therefore recorded as "cleared_plain", with "cleared_plain_cpu" beside it. The counters belong to each benchmark's own state, so `plain_median_ms` and `target_ms` can carry the same names in both.

A benchmark like this can also go wrong quietly. If the phrase ever stopped narrowing the list, for instance because a row title changed, clearing would show nothing again and the figure would look excellent. The page offers `totalShortcutCount()` and `matchingShortcutCount()`, so I take their difference while the phrase is in place and report it as `rows_shown_back`. Both calls happen while timing is paused and outside the samples. A value of 0 there tells the reader that the scenario no longer exercises anything.

The summary after the run needs the same treatment. At present the frame check looks up the typed median by hand and prints one line with "met" or "missed". Clearing needs an identical line, so the lookup and the formatting move into `printFrameTarget`, which takes a label and a name. The typed line keeps its text and its comparison with 16.7, and it is still left out when that benchmark did not run. The two ratio lines for clearing use `printRatio` with the same 2.0 target.

To see what the summary would say, suppose the clearing has a wall median of 0.0184 s and its plain repaint one of 0.008 s. Today nothing is printed about either. With the new benchmark the wall ratio reads 2.300x and is marked missed against 2x, and the frame line reads 18.400 ms and is marked missed against 16.7 ms. With medians of 0.012 s and 0.008 s, the ratio is 1.500x and both targets are met.

When someone filters the run down to the typed benchmark, the cleared medians are absent. `printRatio` already prints "n/a" in that case, so two such lines appear for clearing, while its frame line is omitted. That matches how a filtered run already treats the settled ratios, so I see no need for a special case. The program still returns 0 when a target is missed, because these results are for reading and do not gate anything.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. `rows_shown_back` should be above 0, the typed and settled labels should read as before, and the clearing lines should follow the settled ratios. The paused part of each clearing iteration makes the run longer than its reported time suggests, just as the paused reset does in the typed loop, and that is acceptable here. The opening comment also has to mention clearing, since it describes what the program measures.

@@ -1,6 +1,7 @@
-// The Shortcuts page as the user types in its search field: one typed character to the list
-// repainted (the filter and the notes over all 59 rows, rows shown and hidden) against a plain
-// repaint of the unchanged page, in the same run. Targets: at most 2x, and within a 16.7 ms frame.
+// The Shortcuts page as the user types in its search field and clears it: one typed character, or
+// the whole search cleared at once, to the list repainted (the filter and the notes over all 59
+// rows, rows shown and hidden) against a plain repaint of the unchanged page, in the same run.
+// Targets: at most 2x, and within a 16.7 ms frame.
 // Ratios are printed by wall clock and by this thread's processor time (steadier under load).
 #include "BenchMedians.h"
 #include "BenchSettingsPageHost.h"
@@ -91,6 +92,42 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The samples of one kind of repaint, in seconds, by both clocks.
+struct RepaintSamples {
+    // Takes one sample: from the start of `change` to the page painted with it. An empty change
+    // gives a plain repaint.
+    template <typename Change>
+    void take(ShortcutsSettingsView &page, Change change)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = threadCpuSeconds();
+        change();
+        QCoreApplication::sendPostedEvents(); // the layout requests of the rows shown and hidden
+        page.repaint();
+        wall.push_back(double(timer.nsecsElapsed()) / 1e9);
+        cpu.push_back(threadCpuSeconds() - cpuStart);
+    }
+
+    // Keeps both medians for the ratios printed after the run: `name`, and `name` with "_cpu".
+    void record(const std::string &name) const
+    {
+        recordMedian(name, wall);
+        recordMedian(name + "_cpu", cpu);
+    }
+
+    std::vector<double> wall, cpu;
+};
+
+// Whether a recorded median fits in a frame; prints nothing where its benchmark did not run.
+void printFrameTarget(const char *label, const std::string &name)
+{
+    const auto found = benchMedians().find(name);
+    if (found != benchMedians().end())
+        std::printf("%-44s %8.3f ms  (target <= 16.7 ms: %s)\n", label, found->second * 1e3,
+                    found->second * 1e3 <= 16.7 ? "met" : "missed");
+}
+
 } // namespace
 
 // Types "hide other windows" one character at a time, then clears it. Each iteration takes two
@@ -102,59 +139,64 @@
     QLineEdit &field = bench.page->searchField().lineEdit();
     const QString phrase = QStringLiteral("hide other windows");
     qsizetype typed = 0;
-    std::vector<double> typedWall, typedCpu, plainWall, plainCpu;
+    RepaintSamples character, plain;
     for (auto _ : state) {
         if (typed == phrase.size()) {
             state.PauseTiming();
-            field.clear();
+            field.clear(); // timed by ShortcutsPageClearedSearchToRepaint
             QCoreApplication::processEvents();
             typed = 0;
             state.ResumeTiming();
         }
-        QElapsedTimer timer;
-        timer.start();
-        double cpuStart = threadCpuSeconds();
-        field.insert(phrase.mid(typed++, 1));
-        QCoreApplication::sendPostedEvents(); // the layout requests of the rows shown and hidden
-        bench.page->repaint();
-        typedWall.push_back(double(timer.nsecsElapsed()) / 1e9);
-        typedCpu.push_back(threadCpuSeconds() - cpuStart);
-
-        timer.restart();
-        cpuStart = threadCpuSeconds();
-        QCoreApplication::sendPostedEvents();
-        bench.page->repaint();
-        plainWall.push_back(double(timer.nsecsElapsed()) / 1e9);
-        plainCpu.push_back(threadCpuSeconds() - cpuStart);
-    }
-    state.counters["typed_median_ms"] = median(typedWall) * 1e3;
-    state.counters["typed_p95_ms"] = percentile95(typedWall) * 1e3;
-    state.counters["plain_median_ms"] = median(plainWall) * 1e3;
+        character.take(*bench.page, [&] { field.insert(phrase.mid(typed++, 1)); });
+        plain.take(*bench.page, [] {});
+    }
+    state.counters["typed_median_ms"] = median(character.wall) * 1e3;
+    state.counters["typed_p95_ms"] = percentile95(character.wall) * 1e3;
+    state.counters["plain_median_ms"] = median(plain.wall) * 1e3;
     state.counters["target_ms"] = 16.7;
-    recordMedian("typed", typedWall);
-    recordMedian("typed_cpu", typedCpu);
-    recordMedian("plain", plainWall);
-    recordMedian("plain_cpu", plainCpu);
+    character.record("typed");
+    plain.record("plain");
 }
 BENCHMARK(ShortcutsPageTypedCharacterToRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Clears the whole phrase at once, which shows every row the search hid again. Each iteration
+// enters the phrase untimed, then takes two samples in turn: from the field cleared to the page
+// painted, then a plain repaint of the same unfiltered page.
+static void ShortcutsPageClearedSearchToRepaint(benchmark::State &state)
+{
+    ShortcutsBenchPage bench;
+    QLineEdit &field = bench.page->searchField().lineEdit();
+    int rowsShownBack = 0; // 0 after a run: the phrase hid nothing, and the figures say nothing
+    RepaintSamples cleared, plain;
+    for (auto _ : state) {
+        state.PauseTiming();
+        field.setText(QStringLiteral("hide other windows"));
+        QCoreApplication::processEvents();
+        rowsShownBack = bench.page->totalShortcutCount() - bench.page->matchingShortcutCount();
+        state.ResumeTiming();
+        cleared.take(*bench.page, [&field] { field.clear(); });
+        plain.take(*bench.page, [] {});
+    }
+    state.counters["rows_shown_back"] = double(rowsShownBack);
+    state.counters["cleared_median_ms"] = median(cleared.wall) * 1e3;
+    state.counters["cleared_p95_ms"] = percentile95(cleared.wall) * 1e3;
+    state.counters["plain_median_ms"] = median(plain.wall) * 1e3;
+    state.counters["target_ms"] = 16.7;
+    cleared.record("cleared");
+    plain.record("cleared_plain");
+}
+BENCHMARK(ShortcutsPageClearedSearchToRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The page left alone: repaints of the settled, unchanged page, with nothing typed in between.
 static void ShortcutsPageSettledRepaint(benchmark::State &state)
 {
     ShortcutsBenchPage bench;
-    std::vector<double> wall, cpu;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = threadCpuSeconds();
-        QCoreApplication::sendPostedEvents();
-        bench.page->repaint();
-        wall.push_back(double(timer.nsecsElapsed()) / 1e9);
-        cpu.push_back(threadCpuSeconds() - cpuStart);
-    }
-    state.counters["median_ms"] = median(wall) * 1e3;
-    recordMedian("settled", wall);
-    recordMedian("settled_cpu", cpu);
+    RepaintSamples settled;
+    for (auto _ : state)
+        settled.take(*bench.page, [] {});
+    state.counters["median_ms"] = median(settled.wall) * 1e3;
+    settled.record("settled");
 }
 BENCHMARK(ShortcutsPageSettledRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -169,9 +211,9 @@
     printRatio("typed / plain repaint, interleaved (CPU)", "typed_cpu", "plain_cpu", 2.0);
     printRatio("typed / settled page repaint (wall)", "typed", "settled", 2.0);
     printRatio("typed / settled page repaint (CPU)", "typed_cpu", "settled_cpu", 2.0);
-    const auto typed = benchMedians().find("typed");
-    if (typed != benchMedians().end())
-        std::printf("%-44s %8.3f ms  (target <= 16.7 ms: %s)\n", "typed character to repaint", typed->second * 1e3,
-                    typed->second * 1e3 <= 16.7 ? "met" : "missed");
+    printRatio("cleared / plain repaint, interleaved (wall)", "cleared", "cleared_plain", 2.0);
+    printRatio("cleared / plain repaint, interleaved (CPU)", "cleared_cpu", "cleared_plain_cpu", 2.0);
+    printFrameTarget("typed character to repaint", "typed");
+    printFrameTarget("cleared search to repaint", "cleared");
     return 0;
 }
